A refusal message can state the same reason twice. In the datum shift table the source and target index bits share one text, so when both bits are set `DescribeFlags` returns "unknown datum index; unknown datum index (flags 0x0300)". The repeat tells the user nothing and looks like a fault in the program. A text that several set bits share should appear once in the message, at the position of its first entry. Those bits must still count as explained, and the order of the reasons, the "other flags" and "refused" wording and the hex value should stay as they are.

`DescribeFlags` walks the given table and, for every entry whose bit is set in `flags`, appends a separator when needed and then the entry's text. It never asks whether that text is already in the message. That is harmless as long as each text in a table is unique, but the comment above `kDatumShift` says that the source and target index bits have the same text. The loop therefore treats two bits with one explanation as two explanations.

The concrete case is flags 0x0300 with `kDatumShiftReasons`, where 0x0100 is the source index bit and 0x0200 is the target index bit. Today the first match gives "unknown datum index", the second adds "; unknown datum index", and the result is "unknown datum index; unknown datum index (flags 0x0300)". I want "unknown datum index (flags 0x0300)". The hex value still tells a careful reader that both bits were set, so no information is lost.

Each conversion of the datum shift library takes at most one datum index, so one call probably never sets both bits. They would meet when a command combines the flags of a shift to WGS 84 with those of a shift from it, and whether a command does so still has to be checked. The function accepts any combination of bits, though, and its result becomes the text of a refused command outcome. It should be right for every value it is given.

One alternative is to give the two entries different texts, such as one for the source and one for the target. That would change the message for a single unknown index, which is the ordinary case, and the shared text is evidently deliberate. Dropping one of the two entries is worse, because its bit would then fall through to "refused" or "; other flags". The repetition arises where the texts are joined, so I fix it there, and any other table with a shared text benefits too.

For the check itself, searching the message built so far for the new text would be short but wrong, because a text that happens to be part of a longer one would be suppressed. Instead I look at the entries before the current one and ask whether any of them has its bit set and the same text. Restricting the search to earlier entries also means that an entry can never match itself. The comparison has to be by content through `std::string_view`, since `text` is a `const char*` and equal literals are not guaranteed to share an address.

The order of two steps inside the loop matters. The bit must go into `described` before a repeated text is skipped. Otherwise 0x0300 would leave 0x0200 unaccounted for, `described != flags` would hold, and the message would wrongly end in "; other flags". With the bit recorded first, 0x0300 is fully described. Flags 0x0310, whose bit 0x0010 belongs to no datum shift flag, give "unknown datum index; other flags (flags 0x0310)", so the remark about uncovered bits still appears exactly when it is needed.

When the set bits have distinct texts, the earlier-entry check finds nothing and the joined text is the same as today. For example, 0x0101 still gives "datum table not loaded; unknown datum index (flags 0x0101)". The nested walk is quadratic in the table size, but the tables are short and this runs only to word a refusal, so a set of seen texts is not worth having. The comment on `DescribeFlags` promises the text of every set entry, so it has to state the new rule, and the comment on the datum shift table should say what the shared text leads to.

A test should pin 0x0100, 0x0200 and 0x0300 against `kDatumShiftReasons`, all giving "unknown datum index" once and differing only in the hex value. It should also cover 0x0310 for the uncovered bit. A small table made for the test, with equal texts separated by a different one, would show that the shared text keeps its first position, and a text contained in a longer one would show that only whole texts are compared.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "flag_reasons.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "geodesy/datum_shift.h"
 #include "geodesy/datum_table.h"
@@ -51,7 +53,8 @@
     {Geocentric::kFlatteningError, "inverse flattening outside 250 to 350"},
 };
 
-// The source and target index bits have the same text.
+// The source and target index bits have the same text, which a message gives once when both are
+// set.
 const FlagReason kDatumShift[] = {
     {DatumShift::kNotLoadedError, "datum table not loaded"},
     {DatumShift::kSourceIndexError, "unknown datum index"},
@@ -78,6 +81,18 @@
     {EllipsoidTable::kUnknownCodeError, "unknown ellipsoid code"},
 };
 
+// Whether one of the `earlier` entries has its bit set in `flags` and the same text, so that the
+// message already contains it. Compares the characters, because equal literals need not share an
+// address.
+bool IsTextGivenBy(FlagReasons earlier, std::uint32_t flags, std::string_view text) {
+    for (const FlagReason& reason : earlier) {
+        if ((flags & reason.flag) != 0 && text == reason.text) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // Each name exposes one table, so a caller passes the table of the library whose flags it holds,
@@ -89,21 +104,28 @@
 const FlagReasons kDatumTableReasons = kDatumTable;
 const FlagReasons kEllipsoidTableReasons = kEllipsoidTable;
 
-// Joins the text of every table entry whose bit is set in `flags`, separated by "; ". Bits that no
+// Joins the texts of the table entries whose bits are set in `flags`, separated by "; ". A text
+// that several of these entries share appears once, at the place of the first of them. Bits that no
 // entry covers add "; other flags", or "refused" when no entry matched at all. The raw value is
 // then appended in at least four upper-case hex digits: for example, flags 10 with no matching
 // entry gives "refused (flags 0x000A)".
 std::string DescribeFlags(std::uint32_t flags, FlagReasons reasons) {
     std::string text;
     std::uint32_t described = 0;
-    for (const FlagReason& reason : reasons) {
-        if ((flags & reason.flag) != 0) {
-            if (!text.empty()) {
-                text += "; ";
-            }
-            text += reason.text;
-            described |= reason.flag;
+    for (std::size_t i = 0; i < reasons.size(); ++i) {
+        const FlagReason& reason = reasons[i];
+        if ((flags & reason.flag) == 0) {
+            continue;
         }
+        // A bit whose text is already there is described too and must not count as another flag.
+        described |= reason.flag;
+        if (IsTextGivenBy(reasons.first(i), flags, reason.text)) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += reason.text;
     }
     if (described != flags) {
         text += text.empty() ? "refused" : "; other flags";
